The fill tests check little of what a filled UI image can do. Radial coverage is measured from the top origin turning clockwise, and for fractions 0.1 and 0.3 any positive area passes. The direction test also starts from the top, and it succeeds if no vertices are drawn. The image test covers a horizontal fill from the left.

Please cover all four radial origins in both directions, with meaningful area limits for every fraction tested. Also check where a quarter-filled image lands for horizontal, vertical and radial fills, so that a swapped origin or direction fails a test.

The radial coverage test draws a 200 by 100 rectangle at six fractions, and every call passes origin 2 and clockwise true. Origin 2 is the top, so the bottom, right and left origins have no coverage check, and neither does the counterclockwise direction. A mistake in how another origin maps to its starting angle would pass this test unnoticed.

The same loop has a second weakness. For 0.1 and 0.3 the expected area is set to -1.0f, and the test then asks only that the area is greater than zero. If the 0.3 pie covered 15000 of the 20000 square pixels, the test would still pass, because 15000 is positive.

The direction test is weak in a different way. It loops over `list.vertices()` and puts its expectations inside the loop, so an empty draw list passes without a single comparison. It also checks only that the vertices stay on the correct side of the centre, so a thin sliver inside the correct quadrant would pass as well.

The filled image test loads a bar with a horizontal fill from the default origin and checks the area, the vertex count and one texture coordinate. It does not check where the quads sit on the screen. `Image` documents an origin for each fill method: left or right for horizontal, bottom or top for vertical, and four sides for radial. A right-to-left bar drawn from the left would have the same area, so area alone cannot catch that error.

For the coverage limits I considered computing the exact area at 0.1 and 0.3 with a tangent. That would repeat the painter's own trigonometry in the test and tie the test to one way of measuring the angle. The existing comment already gives a better basis: the area is known exactly where the edge of the pie ends in a corner or half way along a side. Those positions are the whole eighths of a turn, and the existing 0.875 case already relies on one of them being a corner of a rectangle that is not square.

So I bracket each fraction between the eighth below it and the eighth above it. When the fraction is a whole eighth, the two limits are equal and the area must match within one pixel, as it does today. Otherwise the area must lie strictly between them, because a larger angle covers more of the rectangle. This one rule replaces the -1.0f marker and gives every fraction a real upper limit.

With amount 0.3, the present code sets expected to -1 and accepts any positive area. Under the new lines, 0.3 times 8 is 2.4, so the floor gives 2 eighths, or 5000, and the ceiling gives 3 eighths, or 7500. The area must fall between those two values, and the faulty 15000 from before now fails. With amount 0.875, both limits are 17500, which is the value the test already expects.

The lower limit for 0.1 needs care. Its floor is zero, so a tolerance subtracted from that limit would accept an empty pie and loosen the existing check. I therefore use strict comparisons between eighths, which keeps the greater-than-zero requirement and adds 2500 as the upper limit. The one-pixel tolerance applies only to whole eighths.

The loops now run over four origins and both directions, and I add the missing eighths and 0.9 to the fractions. The zero-amount check moves inside those loops, so it still covers origin 0 clockwise, which is the case it checks today, along with the other seven combinations. The trace message names the origin, the direction and the amount, since a bare number would not identify a failure among so many cases.

For direction, I compare the bounding rectangle of the vertices with the expected quadrant. A quarter turn in a 100 by 100 square has to fill exactly one 50 by 50 quadrant. Clockwise from the top that is the upper right, and counterclockwise it is the upper left. Clockwise from the bottom the pie moves to the lower left, because clockwise motion at the bottom goes leftwards. I keep the existing tolerance of 1e-3, so the new check is at least as strict as the comparisons it replaces.

The `Bounds` helper must not bring the empty-list problem back. It starts with a huge minimum and a huge negative maximum, so an empty list returns an inside-out rectangle that cannot match any expected quadrant. Coordinates are screen pixels with y down, the space in which `Vertex2D` stores positions. The expected upper quadrants therefore have the smaller y values.

For images, I share the bar scene between the existing test and a new one, and I change the fill settings on the `Image` component between draws. Setting the members directly avoids depending on how each setting is spelled in scene files. The bar is 400 by 40 and centred on a 1920 by 1080 screen at one pixel per unit, so it spans x from 760 to 1160 and y from 520 to 560. Changing the fill does not move the rectangle, so one layout before the loop is enough.

Every quarter fill of that bar covers 4000 square pixels, which is why the positions matter. Horizontal from the right has to land at x from 1060 to 1160, and vertical from the bottom at y from 550 to 560. Radial from the top clockwise has to fill the upper right quarter, and radial from the left counterclockwise the lower left quarter. The radial rows also check that the component passes its origin and direction on to the painter. If `fillClockwise` were ignored, the left-origin row would land in the upper left quarter and fail.

The existing image test keeps its vertex count, area and texture coordinate checks, and gains a position check for the fill from the left. I do not assert texture coordinates for the other methods, because the details of that mapping still have to be checked in the image's painting code. The new expectations follow from the documented origins and from the geometry, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,11 @@
             "anchoredPosition": [10, -10], "sizeDelta": [50, 20]}]}]},
      {"name": "Half", "scale": [0.5, 0.5, 1], "components": [
         {"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [400, 200]}]}]}]})";
+
+// A bar in the middle of the canvas, a quarter filled from the left.
+constexpr const char* kBar = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
+    {"type": "Image", "imageType": 1, "fillMethod": 0, "fillAmount": 0.25}]}]}]})";
 
 engine::UIRect RectOf(engine::GameObject* o) { return o->GetComponent<engine::RectTransform>()->rect(); }
 
@@ -206,6 +211,34 @@
     EXPECT_EQ(ui.Raycast(bottom), Object("Back/Panel"));
 }
 
+// The smallest rectangle around the vertices of a draw list, in screen pixels (y down). An empty list
+// gives an inside-out rectangle, which matches no expected one.
+engine::UIRect Bounds(const engine::DrawList2D& list) {
+    engine::UIRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const engine::Vertex2D& v : list.vertices()) {
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+    }
+    return bounds;
+}
+
+void ExpectBounds(const engine::DrawList2D& list, const engine::UIRect& expected, float tolerance) {
+    const engine::UIRect bounds = Bounds(list);
+    EXPECT_NEAR(bounds.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(bounds.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, tolerance);
+}
+
+// A radial fill of a rectangle, drawn alone at one pixel per canvas unit on a screen that ends at the
+// rectangle's upper right corner.
+engine::DrawList2D Pie(const engine::UIRect& r, float amount, int origin, bool clockwise) {
+    engine::DrawList2D list;
+    engine::UIPainter painter(list, r.max);
+    painter.Radial(r, amount, origin, clockwise, false, glm::vec4(1), nullptr);
+    return list;
+}
+
 // Area covered by the triangles of a draw list, in pixels.
 float Area(const engine::DrawList2D& list) {
     float area = 0.0f;
@@ -220,47 +253,93 @@
 
 TEST(RadialFill, CoversTheFilledFractionOfTheRectangleFromItsOrigin) {
     const engine::UIRect r{{0, 0}, {200, 100}};
-    for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.875f, 1.0f}) {
-        SCOPED_TRACE(amount);
-        engine::DrawList2D list;
-        engine::UIPainter painter(list, {200, 100});
-        painter.Radial(r, amount, 2, true, false, glm::vec4(1), nullptr);
-        // Equal angles do not cover equal areas of a rectangle; at these fractions the pie's edge ends
-        // in a corner or half way along a side, where the area is known exactly.
-        const float expected = amount == 0.1f || amount == 0.3f ? -1.0f : amount * 200 * 100;
-        if (expected > 0) EXPECT_NEAR(Area(list), expected, 1.0f);
-        else EXPECT_GT(Area(list), 0.0f);
-    }
-    engine::DrawList2D none;
-    engine::UIPainter painter(none, {200, 100});
-    painter.Radial(r, 0.0f, 0, true, false, glm::vec4(1), nullptr);
-    EXPECT_TRUE(none.empty());
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.125f, 0.25f, 0.3f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount);
+                const float area = Area(Pie(r, amount, origin, clockwise));
+                // Equal angles do not cover equal areas of a rectangle. At whole eighths of a turn the
+                // pie's edge ends in a corner or half way along a side, where the area is known exactly;
+                // any other fraction covers more than the eighth below it and less than the one above.
+                const float below = std::floor(amount * 8) / 8 * 200 * 100;
+                const float above = std::ceil(amount * 8) / 8 * 200 * 100;
+                if (below == above) {
+                    EXPECT_NEAR(area, below, 1.0f);
+                } else {
+                    EXPECT_GT(area, below);
+                    EXPECT_LT(area, above);
+                }
+            }
+            EXPECT_TRUE(Pie(r, 0.0f, origin, clockwise).empty());
+        }
+    }
 }
 
 TEST(RadialFill, StartsAtTheOriginAndTurnsTheChosenWay) {
-    // A quarter from the top, clockwise, lies in the upper right quadrant (screen: right, above centre).
-    for (bool clockwise : {true, false}) {
-        engine::DrawList2D list;
-        engine::UIPainter painter(list, {100, 100});
-        painter.Radial({{0, 0}, {100, 100}}, 0.25f, 2, clockwise, false, glm::vec4(1), nullptr);
-        for (const engine::Vertex2D& v : list.vertices()) {
-            if (clockwise) EXPECT_GE(v.position.x, 50.0f - 1e-3f);
-            else EXPECT_LE(v.position.x, 50.0f + 1e-3f);
-            EXPECT_LE(v.position.y, 50.0f + 1e-3f);  // y down: above the centre
-        }
+    // A quarter of a turn fills the whole quadrant next to its origin, on the side the pie turns to.
+    // Quadrants by their top-left corner on the screen (y down).
+    const glm::vec2 upperLeft{0, 0}, upperRight{50, 0}, lowerLeft{0, 50}, lowerRight{50, 50};
+    struct Case {
+        int origin;
+        glm::vec2 clockwise, counterclockwise;
+    };
+    const Case cases[] = {{0, lowerLeft, lowerRight},
+                          {1, lowerRight, upperRight},
+                          {2, upperRight, upperLeft},
+                          {3, upperLeft, lowerLeft}};
+    const engine::UIRect r{{0, 0}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ExpectBounds(Pie(r, 0.25f, c.origin, true), {c.clockwise, c.clockwise + 50.0f}, 1e-3f);
+        ExpectBounds(Pie(r, 0.25f, c.origin, false), {c.counterclockwise, c.counterclockwise + 50.0f}, 1e-3f);
     }
 }
 
 TEST_F(LayoutTest, AFilledImageDrawsItsFractionAndTheUVsFollow) {
-    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
-          {"type": "Image", "imageType": 1, "fillMethod": 0, "fillAmount": 0.25}]}]}]})"));
+    ASSERT_TRUE(LoadText(kBar));
     engine::DrawList2D list;
     ui.Layout(Engine());
     ui.Draw(list, {1920, 1080});
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_NEAR(Area(list), 100 * 40, 0.5f);
     EXPECT_FLOAT_EQ(list.vertices()[1].uv.x, 0.25f);
+    ExpectBounds(list, {{760, 520}, {860, 560}}, 0.5f);
+}
+
+// The whole bar spans 760..1160 by 520..560 on the screen; a quarter of it has the same area whichever
+// way it is filled, so its place tells the methods, origins and directions apart.
+TEST_F(LayoutTest, AFilledImageGrowsFromTheOriginOfItsMethod) {
+    ASSERT_TRUE(LoadText(kBar));
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        engine::UIRect filled;  // screen pixels, y down
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, {{760, 520}, {860, 560}}},
+        {"from the right", Method::Horizontal, 1, true, {{1060, 520}, {1160, 560}}},
+        {"from the bottom", Method::Vertical, 0, true, {{760, 550}, {1160, 560}}},
+        {"from the top", Method::Vertical, 1, true, {{760, 520}, {1160, 530}}},
+        {"around from the top, clockwise", Method::Radial360, 2, true, {{960, 520}, {1160, 540}}},
+        {"around from the left, counterclockwise", Method::Radial360, 3, false, {{760, 540}, {960, 560}}},
+    };
+    auto* image = Get<engine::Image>("Canvas/Bar");
+    ASSERT_NE(image, nullptr);
+    ui.Layout(Engine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        engine::DrawList2D list;
+        ui.Draw(list, {1920, 1080});
+        EXPECT_NEAR(Area(list), 100 * 40, 1.0f);
+        ExpectBounds(list, c.filled, 0.5f);
+    }
 }
 
 }  // namespace
